The fast reader promises two things: where it takes a picture, it gives what the Exiv2 path gives, and where it declines, it leaves the caller's reading unchanged. The tests hardly check this. No decline is followed by a look at the reading, so a reader that fills half of it and then gives up would pass. The switch test compares just the model, exposure time and lens, and never reads with the switch on. Tests should fail when a declined buffer or file alters the reading, and when either switch position yields different camera, exposure, lens, date or rating values.

The contract I want the tests to hold is written in the header of the fast reader: `fastread::readFile` returns false "with *reading unchanged" when it declines, and `readBuffer` is described as the same for a picture in memory. The second half of the contract is that a picture it takes reads as the Exiv2 path reads it. A caller that falls back to Exiv2 after a decline may rely on the first half, because stale fields would otherwise mix two readings of one file.

In `takesOrDeclines` the present code passes a default-constructed `PictureReading` to `readBuffer` and compares the returned bool with `takenHere(expect)`. The reading itself is never looked at afterwards. The call to `fuzzchecks::checkPicture` takes only the raw bytes, so it cannot know what happened to this particular object. `namesMakerNoteLenses` looks at `reading.values.lens` only where `exif::otherMakerNotesProven()` is true, which is also the only case in which it expects the picture to be taken. The loop over mutants adds the result of `readBuffer` to `taken` and ignores the reading in the same way.

A concrete failure shows the gap. Suppose the reader copies the make tag into `*reading`, then meets an f-number stored as a float and declines. Under the present lines the comparison sees false against false and the test passes. With a reading that starts out with "not read" in `makeTag`, the same decline leaves the camera's make there instead, and the comparison reports "make tag". The return value alone cannot tell these two readers apart.

Looking at the reading after a decline is not enough if it starts out default-constructed. A reader that resets the object before it declines would leave it equal to a fresh one, and the check would miss that. So I want a starting reading whose compared fields carry marks that no picture gives. `PictureOutcome::Rejected` suits the outcome, because the comment on that member limits a reading to Unreadable, Unusable or Counted. Negative focal length, aperture, ISO and exposure time serve for the numbers, and a fixed text serves for the strings.

`switchGivesTheSameReading` has the other half of the problem. It checks that the slow reading is Counted, then compares the model, the exposure time and the lens. The outcome of the fast reading is not compared, nor are the focal length, the aperture, the ISO or the make. If the fast reader gave ISO 100 where the Exiv2 path gives 200, the present three comparisons would all hold, while a comparison over the whole set of values names "ISO".

The same test also never does quite what its name says. It calls `fastread::readFile` directly and then the global `readFile` with the switch off, but it does not call the global `readFile` before switching off. A fault in how `readFile` hands over the fast reader's result would go unseen. I take one more reading through `readFile` before `setEnabled(false)` and compare both it and the direct one with the slow reading. If the process is started with the environment variable that turns the fast reader off, that extra reading simply comes from the Exiv2 path too, and the comparison still holds.

Both needs come down to comparing two readings field by field, so one function, `differingFields`, serves them. `PictureReading` has no equality operator in its header, and adding one there would change a production type for the tests' sake. Returning the names of the differing fields as text also beats a bool, since `QCOMPARE` against an empty `QString` then prints what went wrong. A row of `QCOMPARE` calls inside a helper would return from the helper only, and the test would carry on after a failure.

I have to be careful about what is compared. The header says the fast reader works without messages, so the message list and its counters must stay out, or a harmless difference would fail the test. The sidecar belongs to another source and is left out as well. I also leave out the values behind the maker-notes option, and the comment on the function says so, so that nobody takes an empty result for more than it is. Exact equality of the floats is right here, because the promise is the same reading and not a near one. The three values compared today remain covered, and the exposure time is now held to exact equality.

For the declines in memory, the three tests start from `markedReading()` and compare after a refusal. `takesOrDeclines` does so whenever `takenHere(expect)` is false, and `namesMakerNoteLenses` in the branch where the other makers' notes are not proven. That branch currently checks only the return value and the result of `fuzzchecks::checkPicture` on the raw bytes, so it gains the most on such a build of Exiv2. Where the picture is taken, the lens comparison stays as it is, and the marks help there too: a lens that was never written would read "not read".

The mutants matter because a changed byte can make the reader stop at many different depths, which is exactly where a half-filled reading would come from. I keep the count in `taken` as it is, and after each decline I check the reading and name the byte and the value in the failure text, in the style of the message that follows it. Building a small marked object for each mutant costs little beside reading the picture.

The file entry point deserves its own case, because its decline passes through opening the file and reading its head before the parser runs. I add `declinedFileLeavesTheReading`, which writes a picture whose f-number is stored as a float, expects `fastread::readFile` to return false, and compares the reading with the marked one. That input is better than a truncated file: the rest of the picture is sound, so a careless reader would probably have something to write before it gives up.

The new checks should pass with the reader as it stands, since they ask only for what its header promises. No existing row changes its expectation, and no picture is built differently. What they pin down is that a refusal has no side effect on the caller's reading, and that the switch decides how a picture is read but not what the reading says.

@@ -23,6 +23,7 @@
     void namesMakerNoteLenses_data();
     void namesMakerNoteLenses();
     void switchGivesTheSameReading();
+    void declinedFileLeavesTheReading();
     void agreesWithExiv2OnMutants_data();
     void agreesWithExiv2OnMutants();
     void offsetSumsPast32BitsDecline_data();
@@ -45,6 +46,53 @@
 {
     return expect == Taken || (expect == TakenWhereMakersProven && exif::otherMakerNotesProven()) ||
            (expect == TakenWhereMarkersPass && exif::jpegMarkersAlonePassed());
+}
+
+// A reading marked with values no picture gives: a reader that declines must leave them.
+PictureReading markedReading()
+{
+    const QString mark = QStringLiteral("not read");
+    PictureReading reading;
+    reading.outcome = PictureOutcome::Rejected; // given by the counting options only
+    reading.makeTag = reading.modelTag = mark;
+    PictureValues& values = reading.values;
+    values.make = values.model = values.lens = values.dateText = mark;
+    values.focalLength = values.focalLength35mm = values.aperture = -1.0f;
+    values.iso = values.exposureTime = -1.0f;
+    values.rating = 5;
+    values.ratingFrom = RatingFrom::Catalog;
+    return reading;
+}
+
+// What two readings differ in, by name; "" for nothing. The library's messages, the sidecar
+// and the values of the maker-notes option are not compared.
+QString differingFields(const PictureReading& a, const PictureReading& b)
+{
+    const PictureValues& v = a.values;
+    const PictureValues& w = b.values;
+    const std::pair<const char*, bool> fields[] = {
+        {"outcome", a.outcome == b.outcome},
+        {"make tag", a.makeRead == b.makeRead && a.makeTag == b.makeTag},
+        {"model tag", a.modelRead == b.modelRead && a.modelTag == b.modelTag},
+        {"make", v.make == w.make},
+        {"model", v.model == w.model},
+        {"focal length", v.focalLength == w.focalLength},
+        {"35 mm focal length", v.focalLength35mm == w.focalLength35mm &&
+                                   v.focalPlane35mm == w.focalPlane35mm &&
+                                   v.focal35From == w.focal35From},
+        {"aperture", v.aperture == w.aperture && v.maxAperture == w.maxAperture},
+        {"ISO", v.iso == w.iso},
+        {"exposure time", v.exposureTime == w.exposureTime},
+        {"lens", v.lens == w.lens && v.lensRange == w.lensRange},
+        {"date", v.dateText == w.dateText},
+        {"rating", v.rating == w.rating && v.ratingFrom == w.ratingFrom},
+    };
+    QStringList names;
+    for (const auto& [name, same] : fields) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QByteArray jpeg(const QList<Tag>& tags)
@@ -333,8 +381,10 @@
     QFETCH(int, expect);
     QVERIFY(!bytes.isEmpty());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    PictureReading reading;
+    PictureReading reading = markedReading();
     QCOMPARE(fastread::readBuffer(data, std::size_t(bytes.size()), &reading), takenHere(expect));
+    if (!takenHere(expect))
+        QCOMPARE(differingFields(reading, markedReading()), QString());
     // What it takes reads as the Exiv2 path reads it.
     const QString problem = fuzzchecks::checkPicture(reinterpret_cast<const std::uint8_t*>(data),
                                                      std::size_t(bytes.size()));
@@ -422,13 +472,15 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, lens);
-    PictureReading reading;
+    PictureReading reading = markedReading();
     // Other makers' notes are proven against Exiv2 0.27's tables only: with 0.28, Exiv2's.
     QCOMPARE(fastread::readBuffer(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                   std::size_t(bytes.size()), &reading),
              exif::otherMakerNotesProven());
     if (exif::otherMakerNotesProven())
         QCOMPARE(reading.values.lens, lens);
+    else
+        QCOMPARE(differingFields(reading, markedReading()), QString());
     const QString problem = fuzzchecks::checkPicture(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -443,14 +495,26 @@
                                  QByteArray(3 * 1024 * 1024, '\0')));
     PictureReading fast;
     QVERIFY(fastread::readFile(fsname::encode(path), &fast));
+    const PictureReading switchedOn = readFile(path);
     const auto restore = qScopeGuard([] { fastread::setEnabled(true); });
     fastread::setEnabled(false);
     QVERIFY(!fastread::enabled());
     const PictureReading slow = readFile(path);
     QCOMPARE(int(slow.outcome), int(PictureOutcome::Counted));
-    QCOMPARE(fast.values.model, slow.values.model);
-    QCOMPARE(fast.values.exposureTime, slow.values.exposureTime);
-    QCOMPARE(fast.values.lens, slow.values.lens);
+    QCOMPARE(differingFields(fast, slow), QString());
+    QCOMPARE(differingFields(switchedOn, slow), QString());
+}
+
+void TestFastReader::declinedFileLeavesTheReading()
+{
+    // Sound but for its f-number, stored as a float: the reader declines over that alone.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("float.jpg"));
+    const QString fNumber = QStringLiteral("Exif.Photo.FNumber");
+    QVERIFY(writeBytes(path, jpeg(withTag(typicalTags(), fNumber, Tag::floatTag(fNumber, 2.8f)))));
+    PictureReading reading = markedReading();
+    QVERIFY(!fastread::readFile(fsname::encode(path), &reading));
+    QCOMPARE(differingFields(reading, markedReading()), QString());
 }
 
 void TestFastReader::agreesWithExiv2OnMutants_data()
@@ -495,8 +559,15 @@
         QByteArray mutant = bytes;
         mutant[at] = value;
         const auto* data = reinterpret_cast<const std::uint8_t*>(mutant.constData());
-        PictureReading reading;
-        taken += fastread::readBuffer(data, std::size_t(mutant.size()), &reading);
+        PictureReading reading = markedReading();
+        const bool took = fastread::readBuffer(data, std::size_t(mutant.size()), &reading);
+        taken += took;
+        const QString changed = took ? QString() : differingFields(reading, markedReading());
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("byte %1 set to %2: declined, yet changed %3")
+                                .arg(at)
+                                .arg(int(uchar(value)))
+                                .arg(changed)));
         const QString problem = fuzzchecks::checkFastReader(data, std::size_t(mutant.size()));
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("byte %1 set to %2: %3")
                                                    .arg(at)
